When a file comes out of a killed write with the wrong bytes, the kill tests barely say how. One check prints only that the file is neither old nor new. The others print the start of two byte vectors, which is the same signature in every SPC file. Whoever reads a failure should learn whether the file was cut short, ran on too long or departs at some offset, and for an old-or-new check how it compares with both contents. Every check must stay as strict as it is. The stray comment about counting rows, which describes nothing, should go.

These tests kill a writer at many moments and then compare whole files, so a failure is only as useful as its text. At present that text is thin. In `CheckAfterKill` the condition is `now == old_[i] || now == new_[i]`, and its message is the file's name followed by "is neither old nor new". That repeats the condition and says nothing about what the file does hold.

The other comparisons use `EXPECT_EQ` on two byte vectors, which looks more informative but is not. GoogleTest prints the first 32 elements of a long container and then an ellipsis. An SPC file starts with a 33-byte signature that is the same in every one of them, so for two files with intact signatures the two printed sides are identical. The first byte that could differ between an old and a new title is at offset 0x2E, beyond what is printed.

The missing information is the shape of the difference. A file that is a clean prefix of its new content points to an interrupted overwrite. A file with the right content and extra bytes after it points to a missing cut at the end. A file that departs at a particular offset points to mixed content or to the wrong tag. These lead to different places in the rewrite, and the test already has both vectors in hand when it fails.

I therefore want one function, `DifferenceText`, that puts the difference into words. `std::mismatch` with both end iterators gives the first position where the two vectors part, and it is safe when they have different lengths. If the file's side reaches its end first, the file was cut. If the wanted side does, the file has surplus bytes. Otherwise both iterators point at real bytes, so I can print the two values and the offset without any further bounds check.

The offset goes out in hexadecimal, because the fixture already addresses tag fields as 0x2E and the like, and a reader can match the two at once. Sizes stay decimal. When the first difference lies inside both files, I mention the sizes only if they are unequal, since "66048 bytes instead of 66048" would be noise.

Two small wrappers return `::testing::AssertionResult`. `SameBytes` serves the plain comparisons and `OldOrNew` serves the check after a kill. With such a result `EXPECT_TRUE` prints the explanation by itself, so each check remains one statement and the file's name is still streamed after it. Streaming `DifferenceText` after each existing `EXPECT_EQ` would also work, but it would keep the useless vector dump and make every check repeat its operands.

As an example, take a wanted content of 66048 bytes and a file that holds only its first 33024. Today an equality check prints two equal-looking rows of signature bytes. With `SameBytes` the failure reads "cut after 33024 of 66048 bytes". For an empty file, today's output shows an empty braces pair against the signature, and the new text is "cut after 0 of 66048 bytes", which is still accurate.

The check after a kill gains most. Suppose the old title begins with "old title", the new one with "new title", and the file is the first half of the new content. Today the message is just the name and "is neither old nor new". `OldOrNew` says that against the old content the file has 0x6E instead of 0x6F at offset 0x2E and 33024 bytes instead of 66048, and that against the new content it is cut after 33024 of 66048 bytes. The second line settles what happened, and the first shows that the new title had already arrived.

No check may become weaker here. `SameBytes` succeeds exactly when `now == wanted`, the same vector equality that `EXPECT_EQ` uses, and `OldOrNew` succeeds exactly when one of the two equalities of the present condition holds. The text is built only on the failing branch, so the passing path still costs just the comparisons. The macros stay non-fatal, which matters because the loops go on to the remaining files and look at `HasFailure()` afterwards.

In the test of in-place writes each file has a second name in another folder, and two checks read it through `links_`. Today a failure there carries the same name as a failure under the first path, so only the line number and the printed expression tell the two apart. I add "under its second name" to both messages. Where the two names are compared with each other, the bytes under the first name act as the wanted side, so "instead of" still reads correctly.

The check in `CheckLeftoversGo` has no message of its own at the moment, while the `fs::exists` check right before it streams `temp`. I give it the same suffix. The temporary name contains the target's name, so the reader gets both the leftover that was being swept and the file that came out wrong.

The helpers have to stand above `KilledBatch`, and that spot holds a comment, "Counts the rows a load would add.", with no declaration under it. It is directly followed by the comment of the fixture. The helpers take its place, since a comment describing nothing only misleads.

Failure text is code that never runs while everything passes, so a mistake in it would surface at the worst moment. I want it pinned by tests of its own: equal contents, a cut file, an empty one, surplus bytes, a differing byte at equal sizes, and a differing byte at unequal sizes. The expected strings are written out in full. For `OldOrNew` both accepted contents must succeed, and the torn one must fail with the complete two-sided message, read through `message()`.

These tests build their contents with `SpcImage`, whose default is 66048 bytes, and set the titles explicitly so that the values 0x6F and 0x6E follow from the letters "o" and "n" rather than from the image's filler. They need no child process and no folder. No new header is needed, because `std::mismatch`, `std::snprintf` and `std::to_string` come from `<algorithm>`, `<cstdio>` and `<string>`, which a file using `std::min`, `std::snprintf` and `std::to_string` probably includes already; that is quick to confirm.

@@ -144,7 +144,41 @@
   return std::make_unique<StoppingTemp>(std::move(inner), *this);
 }
 
-// Counts the rows a load would add.
+// Says in words how now departs from wanted; empty when it does not. The
+// bytes themselves would not tell: a printed vector is cut after its first
+// few dozen elements, and those are the signature every SPC file has.
+std::string DifferenceText(const Bytes& now, const Bytes& wanted) {
+  if (now == wanted) return "";
+  const std::string size = std::to_string(now.size());
+  const std::string wantedSize = std::to_string(wanted.size());
+  const auto [here, there] = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  if (here == now.end()) return "cut after " + size + " of " + wantedSize + " bytes";
+  if (there == wanted.end()) {
+    const std::string more = std::to_string(now.size() - wanted.size());
+    return "all " + wantedSize + " bytes, then " + more + " more";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%02X instead of 0x%02X at offset 0x%zX", unsigned{*here},
+                unsigned{*there}, static_cast<std::size_t>(here - now.begin()));
+  std::string difference = text;
+  if (size != wantedSize) difference += ", " + size + " bytes instead of " + wantedSize;
+  return difference;
+}
+
+// Whether a file holds the wanted bytes; a failure says where it does not.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(now, wanted);
+}
+
+// Whether a file is entirely its old bytes or entirely its new ones; a
+// failure compares it with both.
+::testing::AssertionResult OldOrNew(const Bytes& now, const Bytes& before, const Bytes& after) {
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither old nor new\n  against old: "
+                                       << DifferenceText(now, before)
+                                       << "\n  against new: " << DifferenceText(now, after);
+}
 
 // Twelve files of different shapes, each with the record that rewrites it.
 class KilledBatch : public ::testing::Test {
@@ -227,7 +261,7 @@
   std::vector<std::string> CheckAfterKill(pid_t child) const {
     for (int i = 0; i < kFiles; ++i) {
       const Bytes now = test::ReadAll(PathOf(i));
-      EXPECT_TRUE(now == old_[i] || now == new_[i]) << names_[i] << " is neither old nor new";
+      EXPECT_TRUE(OldOrNew(now, old_[i], new_[i])) << names_[i];
     }
     std::vector<std::string> temps;
     const std::string ofChild = ".quenda-" + std::to_string(child) + "-";
@@ -257,7 +291,7 @@
       ASSERT_LT(i, kFiles) << temp;
       ASSERT_TRUE(records_[i].WriteTag(PathOf(static_cast<int>(i))));
       EXPECT_FALSE(fs::exists(dir_.path() / temp)) << temp;
-      EXPECT_EQ(test::ReadAll(PathOf(static_cast<int>(i))), new_[i]);
+      EXPECT_TRUE(SameBytes(test::ReadAll(PathOf(static_cast<int>(i))), new_[i])) << temp;
     }
   }
 
@@ -279,7 +313,8 @@
     if (child < 0) break;
     if (child == 0) {
       // Past the last point: the batch ran to its end.
-      for (int i = 0; i < kFiles; ++i) EXPECT_EQ(test::ReadAll(PathOf(i)), new_[i]) << names_[i];
+      for (int i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(SameBytes(test::ReadAll(PathOf(i)), new_[i])) << names_[i];
       break;
     }
     ++points;
@@ -307,8 +342,9 @@
     if (child < 0) break;
     if (child == 0) {
       for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(test::ReadAll(PathOf(i)), new_[i]) << names_[i];
-        EXPECT_EQ(test::ReadAll(links_.path() / names_[i]), new_[i]) << names_[i];
+        EXPECT_TRUE(SameBytes(test::ReadAll(PathOf(i)), new_[i])) << names_[i];
+        EXPECT_TRUE(SameBytes(test::ReadAll(links_.path() / names_[i]), new_[i]))
+            << names_[i] << " under its second name";
       }
       EXPECT_EQ(test::ListFolder(dir_.path()).size(), static_cast<std::size_t>(kFiles));
       break;
@@ -320,7 +356,8 @@
     const std::vector<std::string> left = CheckAfterKill(child);
     for (const std::string& name : left) EXPECT_EQ(fs::path(name).extension(), ".tmp") << name;
     for (int i = 0; i < kFiles; ++i)
-      EXPECT_EQ(test::ReadAll(links_.path() / names_[i]), test::ReadAll(PathOf(i))) << names_[i];
+      EXPECT_TRUE(SameBytes(test::ReadAll(links_.path() / names_[i]), test::ReadAll(PathOf(i))))
+          << names_[i] << " under its second name";
     if (HasFailure()) break;
   }
   EXPECT_GT(points, 6 * kFiles);
@@ -349,6 +386,42 @@
     CheckLeftoversGo(CheckAfterKill(child));
     if (HasFailure()) break;
   }
+}
+
+// What the checks above say when they fail: text nobody sees while they pass.
+TEST(FailureText, TellsHowAFileDeparts) {
+  const Bytes before = SpcImage().Text(0x2E, "old title", 32).bytes;
+  const Bytes after = SpcImage().Text(0x2E, "new title", 32).bytes;
+  EXPECT_EQ(DifferenceText(after, after), "");
+  EXPECT_TRUE(SameBytes(after, after));
+
+  const Bytes torn(after.begin(), after.begin() + 33024);
+  EXPECT_EQ(DifferenceText(torn, after), "cut after 33024 of 66048 bytes");
+  EXPECT_EQ(DifferenceText(Bytes(), after), "cut after 0 of 66048 bytes");
+
+  Bytes longer = after;
+  longer.resize(longer.size() + 5000, 0xEE);
+  EXPECT_EQ(DifferenceText(longer, after), "all 66048 bytes, then 5000 more");
+
+  EXPECT_EQ(DifferenceText(before, after), "0x6F instead of 0x6E at offset 0x2E");
+  EXPECT_EQ(DifferenceText(torn, before),
+            "0x6E instead of 0x6F at offset 0x2E, 33024 bytes instead of 66048");
+  EXPECT_FALSE(SameBytes(before, after));
+}
+
+TEST(FailureText, ComparesATornFileWithOldAndNew) {
+  const Bytes before = SpcImage().Text(0x2E, "old title", 32).bytes;
+  const Bytes after = SpcImage().Text(0x2E, "new title", 32).bytes;
+  EXPECT_TRUE(OldOrNew(before, before, after));
+  EXPECT_TRUE(OldOrNew(after, before, after));
+
+  const Bytes torn(after.begin(), after.begin() + 33024);
+  const ::testing::AssertionResult result = OldOrNew(torn, before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "neither old nor new\n"
+               "  against old: 0x6E instead of 0x6F at offset 0x2E, 33024 bytes instead of 66048\n"
+               "  against new: cut after 33024 of 66048 bytes");
 }
 
 // The temporary-file name test, next to the maker of the names.
